When a drawing check in the battlefield tests fails, it reports only that a square was wrong: not how many pixels differ, where the first one is, or which colours are involved. A tile check aimed at a square wholly outside the screen even passes, having compared nothing. The check that a battle starts with eight active units has a similar gap, because a wrong total does not show which units were active. Failures should identify the offending pixels or units, and a pixel check that compares nothing should fail, so that regressions can be diagnosed from the test output.

Both pixel helpers, squareShowsTile and squareUntouched, return a plain bool. Each one returns false at the first pixel that differs and discards everything it knew at that moment: the coordinates, the colour on the screen and the colour it wanted. EXPECT_TRUE can then print only the expression, plus whatever text the test streamed after it. A drawing regression therefore has to be investigated from the beginning, usually by adding temporary output to the helper.

That missing information matters because different faults look alike today. A square shifted by one pixel, a square never painted and a square with one stray pixel all produce the same false. The number of differing pixels separates these cases fairly well, and the first position with its two colours usually shows whether the fill colour is still there.

There is also a real hole in squareShowsTile. It skips every pixel with px or py off the 320x240 screen, which is right for a square cut by the edge. If the whole square is off the screen, though, every pixel is skipped and the function reaches its final return true. For a square at (320, 0), px runs from 320 to 351, so no comparison takes place and the check passes whatever tile is named. A mistyped coordinate in a test would go unnoticed.

GoogleTest already has the right tool in ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message on failure. The helpers can keep their names and parameters, so the existing calls compile as they are and any text streamed after them still appears. Switching to a mismatch count compared with EXPECT_EQ would mean rewriting those calls, and it would still lose the position.

The two helpers need the same bookkeeping, so I put it in one small struct, PixelTally. Its compare function reads the screen pixel, counts it, and describes the first difference with its position and both values in hexadecimal. Its result function turns the totals into an AssertionResult. With one shared struct, the two helpers word their failures identically and cannot drift apart.

The rule for empty checks belongs in result as well. If compared is still 0, the outcome is a failure saying that no pixel was compared. This makes squareUntouched stricter too: a rectangle of zero width or height currently skips its loops and returns true, whereas it will now fail. I think that is right for a test helper, because a check that looked at nothing is evidence of nothing. Partly clipped squares keep working, since their visible pixels are still counted.

To count the differences, the helpers must stop returning early. A failing tile square now reads up to 1024 pixels instead of stopping at the first mismatch. A passing square already reads all its visible pixels, so the ordinary run does no extra comparisons. The loops go row by row from the top and left to right, so "first" means the topmost differing pixel, and the leftmost one within that row.

A concrete case shows the difference. Suppose the screen is magenta except for two black pixels at (40, 70) and (41, 70), and squareUntouched examines the 16 by 8 rectangle at (32, 64) for magenta. Today it returns false on reaching (40, 70) and says nothing more. With the tally, the message begins "2 of 128 pixels differ, first at (40, 70)", followed by the black value and the magenta value that should have been there. For the tile square at (320, 0), today's answer is true, and the new one is a failure reading "no pixel was compared".

These helpers now have behaviour worth testing in its own right, because a helper that wrongly passes would weaken every drawing test that relies on it. The new test paints exactly that two-pixel black strip with SDL_FillRect and requires the count and position at the start of the message. The strip is two pixels wide so that the test distinguishes the first difference from the last. The test leaves the hexadecimal values unchecked, since they depend on the pixel format of the screen and are there for a person to read.

The same test pins down the boundaries. Reducing the rectangle's height to 6 makes it cover rows 64 to 69, so the strip in row 70 lies just outside and the check must pass. The square at (320, 0) and a rectangle of zero size must both fail. I do not assert that one tile differs from another, because that would rest on the tileset's artwork rather than on the helpers.

FieldsEightUnits has the same weakness in another form. It adds up the active units of four squads and compares the sum with 8. If enemyArmour[0] were active by mistake, the failure would give 9 against 8 and leave the reader to search twenty records. I pair each squad with its name and collect the active units during the count, so the failure would include enemyArmour[0] in its list. The loop over playerSquad gets the index streamed after it, because at present a failure there does not say which soldier is inactive.

The count, the expected total and the order of the squads stay as they are in that test. The loop no longer iterates over a braced list of pointers, so <utility> for std::pair takes the place of <initializer_list>, and <sstream> and <string> come in for building the messages. The structured binding needs C++17, which the project's headers already require through their inline constexpr variables. The opening comment describes how squares are compared, so it should also mention what a failure now reports.

@@ -2,14 +2,17 @@
  * Checks how the battlefield and the battle are set up, how the tiles are drawn, and what the end
  * of turn refreshes. The drawing tests first paint the screen magenta, so any square the drawer
  * leaves alone keeps that colour. squareShowsTile then compares the screen pixel by pixel with the
- * tileset tile that should be there. The battlefield record lives on from test to test, so the
- * fixture's TearDown puts back the modulus that one test changes.
+ * tileset tile that should be there. When a square is wrong, the failure names the first pixel
+ * that differs. The battlefield record lives on from test to test, so the fixture's TearDown puts
+ * back the modulus that one test changes.
  */
 #include "harness.h"
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,41 @@
     return v;
 }
 
+// Compares screen pixels with what they should be, counts those that differ and describes the
+// first, so that a failed check says how much of a square is wrong and where.
+struct PixelTally {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+
+    void compare(int x, int y, Uint32 expected) {
+        Uint32 actual = screenPixel(x, y);
+        ++compared;
+        if (actual != expected && ++wrong == 1) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "), 0x" << std::hex << actual << " instead of 0x"
+                 << expected;
+            first = text.str();
+        }
+    }
+
+    // A check that compared no pixel proves nothing, so it fails too.
+    ::testing::AssertionResult result() const {
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " pixels differ, first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Whether the 32x32 screen square at (sx, sy) shows tile `tile` of the tileset,
 // cut to the screen.
-bool squareShowsTile(int sx, int sy, int tile) {
+::testing::AssertionResult squareShowsTile(int sx, int sy, int tile) {
+    PixelTally tally;
     // As indexed here, the tileset is one row of 32x32 tiles, with tile n starting at x = 32 * n.
     // Pixels that fall off the 320x240 screen are skipped, so a square at sx = -16 is judged by
     // its right half only.
@@ -36,25 +71,22 @@
             if (px < 0 || py < 0 || px >= 320 || py >= 240) {
                 continue;
             }
-            if (screenPixel(px, py) != surfacePixel(battlefield.tileset, 32 * tile + x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            tally.compare(px, py, surfacePixel(battlefield.tileset, 32 * tile + x, y));
+        }
+    }
+    return tally.result();
 }
 
 // Tells whether every pixel of the w by h rectangle still holds colour; together with the magenta
 // fill, this shows that nothing was drawn there.
-bool squareUntouched(int sx, int sy, int w, int h, Uint32 colour) {
+::testing::AssertionResult squareUntouched(int sx, int sy, int w, int h, Uint32 colour) {
+    PixelTally tally;
     for (int y = sy; y < sy + h; ++y) {
         for (int x = sx; x < sx + w; ++x) {
-            if (screenPixel(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+            tally.compare(x, y, colour);
+        }
+    }
+    return tally.result();
 }
 
 // Indexes of tiles in the tileset, as the test map uses them.
@@ -72,6 +104,21 @@
     // later tests must not see it.
     void TearDown() override { battlefield.tileModulus = 9; }
 };
+
+// The square helpers themselves: they must fail when they should, and say where.
+TEST_F(Battlefield, WrongSquareNamesItsFirstDifferingPixel) {
+    // Two black pixels side by side are all that breaks the magenta.
+    SDL_Rect strip = {40, 70, 2, 1};
+    SDL_FillRect(screen, &strip, displayColour(0, 0, 0));
+    Uint32 magenta = displayColour(255, 0, 255);
+    ::testing::AssertionResult marked = squareUntouched(32, 64, 16, 8, magenta);
+    EXPECT_FALSE(marked);
+    std::string message = marked.message();
+    EXPECT_EQ(0u, message.find("2 of 128 pixels differ, first at (40, 70)")) << message;
+    EXPECT_TRUE(squareUntouched(32, 64, 16, 6, magenta)) << "rows 64 to 69 end above the strip";
+    EXPECT_FALSE(squareShowsTile(320, 0, EARTH)) << "wholly off the screen";
+    EXPECT_FALSE(squareUntouched(0, 0, 0, 0, magenta)) << "an empty rectangle";
+}
 
 TEST_F(Battlefield, SetUpForEveryBattle) {
     battlefield.tileDrawX = 123;
@@ -144,14 +191,22 @@
     int active = 0;
     // The player's squad and the three enemies checked below make up the eight, so any other
     // active unit would break the count.
-    for (Sprite* squad : {playerSquad, enemySquad1, enemySquad2, enemyArmour}) {
+    const std::pair<const char*, Sprite*> squads[] = {{"playerSquad", playerSquad},
+                                                      {"enemySquad1", enemySquad1},
+                                                      {"enemySquad2", enemySquad2},
+                                                      {"enemyArmour", enemyArmour}};
+    std::ostringstream activeUnits;
+    for (const auto& [name, squad] : squads) {
         for (int i = 0; i < SQUAD_SIZE; ++i) {
-            active += squad[i].state == STATE_ACTIVE;
-        }
-    }
-    EXPECT_EQ(8, active);
+            if (squad[i].state == STATE_ACTIVE) {
+                ++active;
+                activeUnits << " " << name << "[" << i << "]";
+            }
+        }
+    }
+    EXPECT_EQ(8, active) << "active units:" << activeUnits.str();
     for (int i = 0; i < SQUAD_SIZE; ++i) {
-        EXPECT_EQ(STATE_ACTIVE, playerSquad[i].state);
+        EXPECT_EQ(STATE_ACTIVE, playerSquad[i].state) << i;
     }
     EXPECT_EQ(STATE_ACTIVE, enemySquad1[0].state);
     EXPECT_EQ(STATE_ACTIVE, enemySquad1[1].state);
